`--quit` gives the running shell a fixed 10 s to end, and a script that calls it cannot choose another limit. Passing `--quit=30` is worse than useless: it is not recognised as a quit request, so it starts or opens the shell instead.

Let a caller write `--quit=SECONDS`, with a whole number from 1 to 3600. A value outside that form should be refused with a reason on standard error and exit code 2, without starting a shell. When the wait runs out, standard error should name the limit that applied. Plain `--quit` keeps its 10 s and its exit codes.

At present `run_shell` recognises a quit request with `has_flag(args, "--quit")`, and `has_flag` matches only a whole argument. When it matches, `desktop::quit_running_app` gets `quit_timeout`, which is a constant 10 s. The result becomes exit code 0 when the shell ended or none ran, 1 when it is still running, and 2 with the reason on standard error when it could not be reached.

The fixed limit suits a person at a terminal better than it suits a script. An installer that must replace files may prefer to wait a minute, while a quick check may want to give up after two seconds. Ending the shell includes stopping the home base it started, and how long that takes probably depends on the machine. The caller knows how much patience is appropriate, but the command line has no place to say so.

The obvious spelling also does harm today. With `{"quillon", "--quit=30"}` the whole-argument test fails, so `run_shell` falls through, sets `tray_only` to false and builds an application. If a shell already runs, that start asks it to open its main window; if none runs, a new shell starts. A script that wants the shell gone ends up with it on screen, or blocked behind a process that runs until the user quits.

I put the limit into the quit argument itself and do not add a second option for it. A separate timeout option would need rules for when it appears without `--quit`, and a limit in a following argument would need lookahead and a rule for a missing value. With `--quit=SECONDS` the request and its limit arrive together, and plain `--quit` remains the same request with the default limit. I also leave `has_flag` alone, because its whole-argument match is what `--tray` relies on and what the tests check.

The scan becomes `find_quit_limit`, which returns a `Result` holding an optional number of seconds. That gives three distinct outcomes: no quit request, a request with a limit, and a request whose limit is refused. An optional alone could not separate the first from the last, and confusing those two is exactly what would start a shell by mistake. It looks at every argument, as the `has_flag` call it replaces does, so the position of the request does not matter.

Repeated requests need a defined answer. If several valid ones appear, the last one decides, so a wrapper script can append its own limit after a default. A malformed one is refused as soon as the scan meets it, even if a valid one follows, because guessing which of the two the caller meant is worse than stopping.

For the number I use `std::from_chars` into an `int`. It ignores the locale, skips no leading white space and reports overflow through its error code. Comparing the returned pointer with the end of the text catches trailing characters, so `30s` and `1.5` are refused. An empty value, as in `--quit=`, yields an invalid-argument error and takes the same path. A negative number parses, but then fails the lower bound.

The bounds are 1 and 3600, both allowed. Zero would ask the shell to quit and then almost always report that it still runs, which reads like a failure when nothing is wrong. The upper bound guards against a mistyped value that would hang a script for days, and it keeps the milliseconds small: 3600 s is 3,600,000 ms, which fits comfortably in a 32-bit wait argument, which a platform backend probably uses. The refusal text is built from the same two constants, so it cannot drift from the check.

A refused limit returns 2, the code that already stands for a quit request that could not be delivered and that puts its reason on standard error. A script that treats 2 as "the shell was not asked to quit" is still right. Since two places now return that value, I name the three exit codes as constants and keep their numbers. The refusal happens before any `AppConfig` exists, so a bad limit can neither start a shell nor hand over to a running one, and any quit request still wins over `--tray`.

Once the limit varies, a bare exit code 1 says too little, so `quit_running_shell` also writes a line to standard error naming the number of seconds it waited. This is the one visible change for plain `--quit`: when the shell outlasts the 10 s, the message appears, while the exit code remains 1. Success stays silent, and an unreachable shell still produces the error text that `quit_running_app` supplies.

Two inputs show the difference. For `{"quillon", "--quit=30"}` the present code builds an application; afterwards `quit_running_app` receives 30 s, and the process returns 0 if the shell ends in time, or prints "the running shell has not ended within 30 s" and returns 1. For `{"quillon", "--quit=30s"}` the present code again builds an application; afterwards `from_chars` reads 30 and stops at the `s`, so standard error gets "--quit=30s: the limit must be a whole number of seconds from 1 to 3600" and the process returns 2.

Tests should pin down the limit that reaches the backend: 10 s for `--quit`, 1 s and 3600 s at the bounds, and the later value when two valid requests are given. They should also check that `--quit=`, `--quit=0`, `--quit=3601`, `--quit=-5` and `--quit=30s` each return 2 without building an application, also with `--tray` beside them. Whether the recording fake keeps the time limit it is given still has to be checked. The existing expectation that `{"quillon", "--quit"}` returns 0 follows the same path as before with the default limit.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into either a quit request to a running shell or a new application, whose
- * callbacks do the rest. Setup creates the shared record and registers it with the application;
+ * callbacks do the rest. A quit request whose time limit cannot be used is refused, and neither
+ * happens. Setup creates the shared record and registers it with the application;
  * the exit, page-retry and remote-action paths look it up there and do nothing when it is absent.
  * The tray is built before supervision starts, so a tray error returns before any home base is
  * launched.
@@ -8,11 +9,15 @@
 #include "main/startup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app.h"
 #include "homebase/homebase.h"
@@ -26,7 +31,62 @@
 
 using namespace std::chrono_literals;
 
+constexpr std::string_view quit_flag = "--quit";
+constexpr std::string_view quit_limit_prefix = "--quit=";
+
+// How long a plain "--quit" waits for the running shell to end.
 constexpr auto quit_timeout = 10s;
+
+// What "--quit=SECONDS" may ask for, both ends included. Zero would nearly always report a shell
+// that is only just ending as still running.
+constexpr int least_quit_seconds = 1;
+constexpr int most_quit_seconds = 3600;
+
+// The exit codes of a quit request. Scripts read them.
+constexpr int quit_ended = 0;
+constexpr int quit_still_running = 1;
+constexpr int quit_not_asked = 2;
+
+// The limit in `text`, what follows "--quit=": decimal digits and nothing else.
+Result<std::chrono::seconds> parse_quit_limit(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc{} || stop != end || seconds < least_quit_seconds || seconds > most_quit_seconds) {
+        return Error{std::string(quit_limit_prefix) + std::string(text) +
+                     ": the limit must be a whole number of seconds from " + std::to_string(least_quit_seconds) +
+                     " to " + std::to_string(most_quit_seconds)};
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// How long to wait for the running shell when the command line asks it to quit, nullopt when it
+// does not ask. The last request decides; one with an unusable limit is an error wherever it stands.
+Result<std::optional<std::chrono::seconds>> find_quit_limit(const std::vector<std::string>& args) {
+    std::optional<std::chrono::seconds> limit;
+    for (std::string_view arg : args) {
+        if (arg == quit_flag) {
+            limit = quit_timeout;
+        } else if (arg.compare(0, quit_limit_prefix.size(), quit_limit_prefix) == 0) {
+            auto named = parse_quit_limit(arg.substr(quit_limit_prefix.size()));
+            if (!named) return Error{named.error()};
+            limit = named.value();
+        }
+    }
+    return limit;
+}
+
+// Asks the running shell to quit and waits up to `limit` for it; the exit code for this process.
+int quit_running_shell(std::chrono::seconds limit) {
+    auto ended = desktop::quit_running_app(app::description, limit);
+    if (!ended) {
+        std::fprintf(stderr, "%s\n", ended.error().c_str());
+        return quit_not_asked;
+    }
+    if (ended.value()) return quit_ended;
+    std::fprintf(stderr, "the running shell has not ended within %s s\n", std::to_string(limit.count()).c_str());
+    return quit_still_running;
+}
 
 }  // namespace
 
@@ -87,16 +147,14 @@
 }
 
 int run_shell(const std::vector<std::string>& args) {
-    // Tested before anything is built, so "--quit" wins over "--tray" and this process never
-    // becomes a shell itself.
-    if (has_flag(args, "--quit")) {
-        auto ended = desktop::quit_running_app(app::description, quit_timeout);
-        if (!ended) {
-            std::fprintf(stderr, "%s\n", ended.error().c_str());
-            return 2;
-        }
-        return ended.value() ? 0 : 1;
+    // Tested before anything is built, so a quit request wins over "--tray" and this process never
+    // becomes a shell itself, not even when the request's limit is refused.
+    auto quit_limit = find_quit_limit(args);
+    if (!quit_limit) {
+        std::fprintf(stderr, "%s\n", quit_limit.error().c_str());
+        return quit_not_asked;
     }
+    if (quit_limit.value()) return quit_running_shell(*quit_limit.value());
     bool tray_only = has_flag(args, "--tray");
     desktop::AppConfig config;
     // `tray_only` is captured by value because the callback is stored in `config`, which is moved
